The link tests for the about and release notes windows prove less than they seem to. The click helper takes the first place where the words occur and reports success even when those words are plain text. Addresses that the page browser must refuse are only passed to it by call, not clicked as links in a page. The refusal of local files is checked against a system path that may be missing on the test machine. The tests should click real links, cover clicked refusals and clicked plain text, check that the about page view follows no links itself, and try a file known to exist.

The weakest spot is `clickLinkText`. It calls `find` once, takes the first occurrence of the text, clicks near its second letter and returns true. Its own comment admits that true only means the text was found and clicked. A caller that writes `ASSERT_TRUE(clickLinkText(...))` reads as if a link had been clicked, but the assertion does not say that.

Take a page whose first paragraph is the plain text "release notes" and whose second paragraph is a link with the same words. Under the present lines the match starts at position 0, the cursor goes to 1, and the click lands on plain text. The helper returns true and the list of opened addresses stays empty. The failure then shows up in a later comparison, where it looks as if the window had lost the link, although the test simply clicked the wrong place.

The second gap is in the address test for `LocalPageBrowser`. Its loop passes each address to `openLink` directly and compares the return value and the size of the list. That covers the decision but not the route a user takes, which is a click in a page. If the browser handled a clicked link differently from a call to `openLink`, this loop would still pass. The windows' own tests probably click only links that are meant to open, so a clicked refusal is not exercised there either.

The size comparison is also loose. For an address written with an upper case "HTTPS:" scheme, the present check is satisfied by any single entry in the list, whichever address it is. I want the list compared with the exact address that was handed in, and with an empty list when the address is refused.

For the helper I ask the browser itself whether there is a link at the point about to be clicked. `QTextEdit::anchorAt` takes viewport coordinates and returns the address of the anchor there, or an empty string. This is better than inspecting the character format at the cursor, because it tests the same pixel that receives the click. If the point misses the link for some layout reason, the helper finds out before clicking.

When the point is not on a link, the helper moves on to the next occurrence by passing the current match back to `find`, which continues after the selection. It returns false only when no occurrence is a link. In the example above, the first match gives an empty anchor and is skipped, the second gives the address and is clicked, and the result is true with one entry in the list. For callers whose first match already is a link, the click lands on the same point as before.

I move the point calculation into a small function of its own, because one test has to click plain text on purpose. The offset of one character and two pixels stays as it is, together with the comment that explains it. The link helper must refuse plain text, so it cannot serve for that deliberate click, and a second copy of the arithmetic would be easy to get out of step.

For the address test I keep the existing table and extend the loop body. Each case still goes through `openLink`, and now also through `isWebAddress`, which the header declares as the public test for a web address. After that the same address becomes the target of a link in a one-line page, and that link is clicked. A second table for clicks would repeat every address and could drift away from the first.

An ftp address with a host shows the difference. At present `openLink` returns false and the size is 0, and the case ends there. With the new lines the link is also drawn and clicked, the helper returns true because there is a link under the point, and the list must still be empty. The address with the upper case scheme must give a list holding exactly that `QUrl` both times.

Clicking needs a browser that has been shown and exposed, so the test now shows it before the loop. After each click I also check that `source()` is still empty and that the page text is unchanged. Together these show that a refused link is ignored and that the view has not navigated by itself. The page text goes through `toHtmlEscaped`, so a future address with an ampersand or a quote would not break the markup.

Plain text gets its own test. It clicks the unlinked words first and expects nothing to open, then uses the helper on the same words and expects the linked address. Finally it asks the helper for words that occur only outside a link and expects false. That pins down both the browser's behaviour and the promise the helper now makes, so a later simplification back to the first match would fail here.

The about window's test checks that the page view's source stays empty after its clicks. I add a check that `openLinks` is off there as well, because with it on `QTextBrowser` would follow a clicked link itself. The about window uses a `LocalPageBrowser`, whose class comment says that it follows no link itself, so this only states an existing rule where the window relies on it.

The resource test has a different weakness. It asks `loadResource` for `/etc/hostname` and expects nothing back, but a stock `QTextBrowser` also returns nothing for a file that is absent. On a machine without that file the check cannot fail. I therefore write a small file into a `QTemporaryDir` and ask for that too, while the system path stays in the list of outside addresses.

I ask for each outside address as an HTML page, an image and a style sheet, since a rule applied to only one type would otherwise go unnoticed. A page on the test server is in the same list, and these calls come before the 200 ms wait, so that any request they start can still reach the server before its request list is checked. The header says that anything but the page's own resources loads as nothing, so an invalid `QVariant` is the right expectation for all three types.

@@ -2,8 +2,8 @@
  * Shows the about and release notes windows for real, clicks links where they are drawn and counts
  * dark pixels to see that text was painted. The callback given to each window collects the
  * addresses in a list, so no outside browser starts. LocalPageBrowser is also tested alone, for
- * the addresses it hands on and the resources it loads. A window has to be exposed before it is
- * clicked or grabbed.
+ * the addresses it hands on, both when called and when a link is clicked, and the resources it
+ * loads. A window has to be exposed before it is clicked or grabbed.
  */
 #include "shell/CVTReleaseNotesWindowController.h"
 #include "shell/DORAboutWindowController.h"
@@ -12,7 +12,9 @@
 #include "support/TestHttpServer.h"
 #include "support/TestUtil.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,20 +27,28 @@
 
 namespace {
 
-// Clicks the link whose text is given, where the browser drew it.
-bool clickLinkText(QTextBrowser* browser, const QString& text) {
-    // Finds the first occurrence only; a null cursor means that the page does not hold the text.
-    QTextCursor cursor = browser->document()->find(text);
-    if (cursor.isNull()) return false;
-    // Moves one character into the link, since its very start is a boundary that a click could
+// The point to click for a match found in the browser's document, in viewport coordinates.
+QPoint pointInMatch(const QTextBrowser* browser, QTextCursor match) {
+    // Moves one character into the text, since its very start is a boundary that a click could
     // miss. A match starting at 10 puts the cursor at 11, and the two extra pixels land on the
     // second letter.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    const QPoint point = browser->cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-    // True says only that the text was found and clicked; whether it was a link shows in the list
-    // of opened addresses.
-    return true;
+    match.setPosition(match.selectionStart() + 1);
+    return browser->cursorRect(match).center() + QPoint(2, 0);
+}
+
+// Clicks the first link that shows the given text, where the browser drew it. Occurrences in plain
+// text are passed over; false means that no occurrence is a link, and then nothing was clicked.
+bool clickLinkText(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    // Each search goes on after the match before it; a null cursor ends the search.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        const QPoint point = pointInMatch(browser, match);
+        // Asks about the very point that is clicked, not about the text around it.
+        if (browser->anchorAt(point).isEmpty()) continue;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+    return false;
 }
 
 int darkPixels(const QImage& image) {
@@ -93,6 +103,8 @@
     EXPECT_EQ(opened, (QList<QUrl>{MainMenu::kFacebook, MainMenu::kWebsite}));
     // Still empty, so the clicks went to the callback and did not move the view to another page.
     EXPECT_EQ(about.pageView()->source(), QUrl());
+    // With openLinks on, QTextBrowser would follow a clicked link itself.
+    EXPECT_FALSE(about.pageView()->openLinks());
 
     opened.clear();
     about.openFacebook();
@@ -107,6 +119,8 @@
     QList<QUrl> opened;
     LocalPageBrowser browser([&](const QUrl& url) { opened << url; });
     EXPECT_FALSE(browser.openLinks());
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     // Only http and https with a host pass. QUrl turns the scheme to lower case, so "HTTPS:"
     // passes as well, while ftp is refused although it has a host.
     const struct {
@@ -128,9 +142,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         opened.clear();
-        EXPECT_EQ(browser.openLink(QUrl(QString::fromLatin1(c.url))), c.opens);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        const QUrl url(QString::fromLatin1(c.url));
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
+        EXPECT_EQ(LocalPageBrowser::isWebAddress(url), c.opens);
+        EXPECT_EQ(browser.openLink(url), c.opens);
+        EXPECT_EQ(opened, expected);
+
+        // The same address once more, now as a link in a page that the user clicks.
+        opened.clear();
+        browser.setHtml(u"<p><a href=\"%1\">follow this link</a></p>"_s.arg(QString::fromLatin1(c.url).toHtmlEscaped()));
+        EXPECT_TRUE(clickLinkText(&browser, u"follow this link"_s));
+        EXPECT_EQ(opened, expected);
+        // Opened or refused, the view stays on its page.
+        EXPECT_EQ(browser.source(), QUrl());
+        EXPECT_EQ(browser.toPlainText(), u"follow this link"_s);
     }
+}
+
+TEST(LocalPageBrowser, ClickedPlainTextOpensNothing) {
+    QList<QUrl> opened;
+    LocalPageBrowser browser([&](const QUrl& url) { opened << url; });
+    // The same words stand there twice, first as plain text and then as a link.
+    browser.setHtml(u"<p>release notes</p><p><a href=\"%1\">release notes</a></p><p>closing words</p>"_s
+                        .arg(MainMenu::kWebsite.toString()));
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    const QPoint plain = pointInMatch(&browser, browser.document()->find(u"release notes"_s));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, plain);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The helper passes over the plain words and finds the link behind them.
+    ASSERT_TRUE(clickLinkText(&browser, u"release notes"_s));
+    EXPECT_EQ(opened, QList<QUrl>{MainMenu::kWebsite});
+    // Words that are nowhere a link are not clicked.
+    EXPECT_FALSE(clickLinkText(&browser, u"closing words"_s));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(LocalPageBrowser, LoadsNothingFromOutside) {
@@ -141,11 +187,28 @@
                         .arg(server.baseUrl().resolved(QUrl(u"image.png"_s)).toString()));
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    // One file is written here, since a path that is missing on this machine would load as nothing
+    // in any browser.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"page.html"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<p>outside</p>"), 0);
+    file.close();
+    const QUrl outside[] = {
+        QUrl::fromLocalFile(file.fileName()),
+        QUrl(u"file:///etc/hostname"_s),
+        server.baseUrl().resolved(QUrl(u"page.html"_s)),
+    };
+    for (const QUrl& url : outside) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, url).isValid());
+        EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, url).isValid());
+        EXPECT_FALSE(browser.loadResource(QTextDocument::StyleSheetResource, url).isValid());
+    }
     // A fetch would reach the server only while events are processed; without this wait the empty
     // request list would prove nothing.
     test::spin(200);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/hostname"_s)).isValid());
     // The shipped page must still load, or the release notes window would stay blank.
     EXPECT_TRUE(browser.loadResource(QTextDocument::HtmlResource, CVTReleaseNotesWindowController::kReleaseNotesPage)
                     .isValid());
